Several key LED tests can pass while the user sees the wrong light. Many of them read only the LED table and only the colour under test, so neither a keypad that disagrees with the table nor a stray light in the other colour is noticed. Where these tests check a key's LED state, they should confirm both colours, in the table and on the keypad. Coverage should also extend to the ordinary comparisons and their negated form, steady and blinking red LEDs, changes between blinking and steady, and a key that is lit differently on two shift layers.

The key LEDs have two outputs that must agree: the table that getLedState reads, and the lights on the keypad, which follow from the reports sent to it. A user looks at the keypad, while other code reads the table. The tests touch both outputs but seldom at the same point. The test that changes keys after they have been evaluated, the two tests that drive an LED from an expression over datarefs, and the shift layer test all read getLedState for one colour. They say nothing about the keypad's own lights.

That leaves two kinds of fault uncaught. The first is a refresh that updates the table but fails to write to the keypad. The second is a refresh that lights the wrong bank as well as the right one. In the loop over "compare value", "binding" and "expression", key 20 is expected to have blue state 1 after its compare value changes to "0". If the red LED of key 20 came on too, getLedState(0, 0, 20) would still return 1 and the test would pass.

I want one question that covers all of this: does this key have these blue and red states, in the table and on the keypad? The simulated keypad already keeps what its output reports have left on it, as a blue and a red vector with 0, 1 or 2 per key. Nothing new is needed from the simulator, and a small helper in the test fixture can compare two pairs of numbers with the expected pair.

I make this helper, ledsAre, return an AssertionResult rather than placing EXPECT_EQ calls inside it. With expectations inside, each failure would point at the helper's own line, and the loops would need extra traces to say which case failed. With a returned result, EXPECT_TRUE fails at the calling line and can still take the existing messages, such as c.what or the input's name. The failure text lists the expected pair, the table's pair and the keypad's pair, so it shows at once which side is wrong.

The helper takes one number for both the unit and the keypad. That holds for the single-keypad tests, which use unit 0 and keypad 0, and for the eight-keypad fixture, which is set up so that unit n's LEDs can be checked on keypad n. The comment states this assumption, because a test that plugged keypads in another order would need something else. I index the keypad's vectors with at(), so a key number beyond the model's keys raises an exception instead of reading past the end.

For the key 20 example, the helper is called with blue 1 and red 0. Correct behaviour gives {1, 0} from the table and {1, 0} from the keypad, and the check passes. With the stray red light the table's pair becomes {1, 1}, so the check fails and prints both pairs. If the table were right but the keypad had never received the report, the keypad's pair would be {0, 0} and the check would fail as well.

The steady-against-blink test has a gap of its own, because its four cases use only kBlueOn and kBlueBlink. The rule that steady wins, and that blink alone is state 2, matters just as much for red. I run the same four cases over both banks, with keys 10 to 13 on blue and keys 14 to 17 on red. Today the expected reports are {10, 1}, {11, 2} and {12, 1}; with the red keys they continue with {94, 1}, {95, 2} and {96, 1}, since red LEDs are numbered 80 higher. Keys 13 and 17 stay off and send nothing.

I keep the red cases on separate, higher keys on purpose. If one key carried both colours across several keys, the expected list would depend on whether reports go out key by key or bank by bank. With blue on the lower keys and red on the higher ones, both orders give the same list, so the test does not fix a detail it is not about. The old check that key 11 shows blue state 2 survives as one step of the loop that calls ledsAre for these eight keys.

An LED that moves directly between blinking and steady deserves its own test, because an implementation that only tracked lit against dark would miss the change. Key 60 blinks blue while the battery reads 0. When the battery reads 1, it is steady blue and blinks red. The expected reports are {60, 2} first, then {60, 1} and {140, 2}, and after the battery returns to 0, {60, 2} and {140, 0}. The blue-then-red order within one key is what the battery test already expects.

Comparisons are mostly tried as kEqual, so I add a table that also has kLessThan, kGreaterThan, kLessOrEqual, kGreaterOrEqual, kAnd and kRange. The blue LED takes the comparison and the red LED takes a copy of it with negate set, so exactly one of the two should be lit at any time. For kLessThan against "1", a battery of 0 should give blue 1 and red 0, and a battery of 1 should give blue 0 and red 1. The battery goes 0, 1, 0, so both directions of change pass through incremental refreshes.

Two choices keep that table honest. For kRange I use "-1 2", which holds for both battery values, and "2 5", which holds for neither, because I do not want to claim anything about the exact ends of a range when the header does not spell them out. I also leave out kAlwaysTrue, because what negate does to it is not stated clearly enough for a test to assert. LogicTest documents that only the click types ignore Negate, so its effect on these comparisons is settled.

The shift layer test shows a key that is dark on layer 0 and blue on layer 1. It cannot show that a light belonging to the old layer goes away. I add key 5, red on layer 0 and blue on layer 1, and expect {0, 1}, then {1, 0}, then {0, 1} again as the current shift goes 0, 1, 0 with a full refresh each time. I check only key 5 after the return. Key 4 is undefined on layer 0, and whether the table forgets such a key at a full refresh still has to be checked.

With eight keypads, the check after the battery changes reads reports from keypads 0 and 7 only. A refresh that also wrote to keypad 3 would pass. Going through all kKeyPadUnitCount keypads closes that: the two lit ones must receive {79, 0}, the other six must receive nothing, and key 79 must be dark on each of them. The full refresh before it already looks at all the keypads, so there I only confirm the lights as well.

In the random-number test I cannot name the state in advance, so I use the state just read from the table as the expected blue value. That turns each of the 20 refreshes into an agreement check between the table and the keypad, while the two counts at the end still demand both a lit and a dark state. Where getLedState alone was checked before, the same state is still required, so no expectation becomes weaker. The production code does not change.

@@ -41,6 +41,24 @@
 
     // Long enough for the next incremental refresh (every 150 ms).
     void refreshPeriod() { host->runFrames(151); }
+
+    // Whether a key's LEDs have these states (0 off, 1 on, 2 blink), both in the LED table and on
+    // the keypad itself. Unit n's keypad is keypad n in these tests.
+    static ::testing::AssertionResult ledsAre(int unit, int index, int blue, int red) {
+        const piehid::SimulatedKeypadState keypad = keypads().state(unit);
+        const size_t keyIndex = static_cast<size_t>(index);
+        const std::vector<int> expected{blue, red};
+        const std::vector<int> table{getLedState(unit, 0, index), getLedState(unit, 1, index)};
+        const std::vector<int> shown{keypad.blue.at(keyIndex), keypad.red.at(keyIndex)};
+        if (table == expected && shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "unit " << unit << ", key " << index << " (blue, red): expected "
+               << ::testing::PrintToString(expected) << ", the LED table has "
+               << ::testing::PrintToString(table) << ", the keypad shows "
+               << ::testing::PrintToString(shown);
+    }
 };
 
 // The battery reads 0 at first, so the red test ("0") is the one that holds; red LEDs are reported
@@ -51,16 +69,76 @@
     battery.ledTests[KeyPadKey::kRedOn] = LogicTest(LogicTest::kEqual, "0");
     refreshPeriod();
     EXPECT_EQ(takeLedReports(0), (LedReports{{80, 1}}));
-    EXPECT_EQ(getLedState(0, 1, 0), 1);
+    EXPECT_TRUE(ledsAre(0, 0, 0, 1));
     host->setDataRef("sim/cockpit/electrical/battery_on", 1);
     refreshPeriod();
     // Both LEDs changed, so both are reported: blue on, red off.
     EXPECT_EQ(takeLedReports(0), (LedReports{{0, 1}, {80, 0}}));
-    EXPECT_EQ(getLedState(0, 0, 0), 1);
+    EXPECT_TRUE(ledsAre(0, 0, 1, 0));
     EXPECT_EQ(battery.lastLogicValue, 1);
     refreshPeriod();
     EXPECT_TRUE(takeLedReports(0).empty()); // nothing changed, nothing sent
-    EXPECT_EQ(keypads().state(0).blue[0], 1);
+    EXPECT_TRUE(ledsAre(0, 0, 1, 0));
+}
+
+// The blue LED is lit at either battery value, blinking at 0 and steady at 1, so a refresh that
+// only told lit from dark would miss its changes; the red LED blinks at 1 only.
+TEST_F(KeyLedsTest, ALightMovesBetweenBlinkingAndSteadyAsItsDatarefChanges) {
+    KeyPadKey& k = ledKey(60, "sim/cockpit/electrical/battery_on");
+    k.ledTests[KeyPadKey::kBlueBlink] = LogicTest(LogicTest::kEqual, "0");
+    k.ledTests[KeyPadKey::kBlueOn] = LogicTest(LogicTest::kEqual, "1");
+    k.ledTests[KeyPadKey::kRedBlink] = LogicTest(LogicTest::kEqual, "1");
+    refreshPeriod();
+    EXPECT_EQ(takeLedReports(0), (LedReports{{60, 2}}));
+    EXPECT_TRUE(ledsAre(0, 60, 2, 0));
+    host->setDataRef("sim/cockpit/electrical/battery_on", 1);
+    refreshPeriod();
+    EXPECT_EQ(takeLedReports(0), (LedReports{{60, 1}, {140, 2}}));
+    EXPECT_TRUE(ledsAre(0, 60, 1, 2));
+    host->setDataRef("sim/cockpit/electrical/battery_on", 0);
+    refreshPeriod();
+    EXPECT_EQ(takeLedReports(0), (LedReports{{60, 2}, {140, 0}}));
+    EXPECT_TRUE(ledsAre(0, 60, 2, 0));
+}
+
+// Each key's blue LED takes a comparison and its red LED the same comparison negated, so exactly
+// one of the two is lit at any battery value.
+TEST_F(KeyLedsTest, AComparisonLightsTheBlueLedAndItsNegationTheRedOne) {
+    const struct {
+        int type;
+        const char* compare;
+        int blueAtZero; // the blue LED while the battery reads 0
+        int blueAtOne;
+    } cases[] = {
+        {LogicTest::kEqual, "1", 0, 1},
+        {LogicTest::kLessThan, "1", 1, 0},
+        {LogicTest::kGreaterThan, "0", 0, 1},
+        {LogicTest::kLessOrEqual, "0", 1, 0},
+        {LogicTest::kGreaterOrEqual, "1", 0, 1},
+        {LogicTest::kAnd, "1", 0, 1},
+        // Both battery values lie well inside the first range and outside the second.
+        {LogicTest::kRange, "-1 2", 1, 1},
+        {LogicTest::kRange, "2 5", 0, 0},
+    };
+    int index = 50;
+    for (const auto& c : cases) {
+        KeyPadKey& k = ledKey(index, "sim/cockpit/electrical/battery_on");
+        k.ledTests[KeyPadKey::kBlueOn] = LogicTest(c.type, c.compare);
+        k.ledTests[KeyPadKey::kRedOn] = LogicTest(c.type, c.compare);
+        k.ledTests[KeyPadKey::kRedOn].negate = true;
+        ++index;
+    }
+    for (int battery : {0, 1, 0}) {
+        host->setDataRef("sim/cockpit/electrical/battery_on", battery);
+        refreshPeriod();
+        index = 50;
+        for (const auto& c : cases) {
+            const int blue = battery == 0 ? c.blueAtZero : c.blueAtOne;
+            EXPECT_TRUE(ledsAre(0, index, blue, 1 - blue))
+                << "type " << c.type << " against " << c.compare << ", battery " << battery;
+            ++index;
+        }
+    }
 }
 
 // With no logic dataref, the incremental refreshes send nothing, even after the compare value is
@@ -76,7 +154,7 @@
     refreshPeriod();
     EXPECT_TRUE(takeLedReports(0).empty());
     // The LED keeps the state set by the full refresh, although "0" would now switch it off.
-    EXPECT_EQ(getLedState(0, 0, 7), 1);
+    EXPECT_TRUE(ledsAre(0, 7, 1, 0));
 }
 
 TEST_F(KeyLedsTest, AHugeCompareValueWithoutALogicDatarefSaturatesAndStaysLit) {
@@ -86,29 +164,44 @@
     EXPECT_EQ(takeLedReports(0), (LedReports{{8, 1}}));
 }
 
-// The battery reads 0, so a test comparing with "0" holds and one comparing with "5" fails; keys
-// 10 to 13 take the cases in order, and a key that stays off sends no report.
+// The battery reads 0, so a test comparing with "0" holds and one comparing with "5" fails. Keys
+// 10 to 13 take the cases in order on their blue LEDs, keys 14 to 17 on their red ones; an LED
+// that stays off sends no report.
 TEST_F(KeyLedsTest, OnWinsOverBlinkAndBlinkIsStateTwo) {
     const struct {
         const char* on;
         const char* blink;
         int state;
     } cases[] = {{"1", "1", 1}, {"0", "1", 2}, {"1", "0", 1}, {"0", "0", 0}};
+    const struct {
+        size_t on;
+        size_t blink;
+        int firstLed;
+    } banks[] = {{KeyPadKey::kBlueOn, KeyPadKey::kBlueBlink, 0}, {KeyPadKey::kRedOn, KeyPadKey::kRedBlink, 80}};
     int index = 10;
     LedReports expected;
-    for (const auto& c : cases) {
-        KeyPadKey& k = ledKey(index, "sim/cockpit/electrical/battery_on");
-        k.ledTests[KeyPadKey::kBlueOn] = LogicTest(LogicTest::kEqual, c.on[0] == '1' ? "0" : "5");
-        k.ledTests[KeyPadKey::kBlueBlink] = LogicTest(LogicTest::kEqual, c.blink[0] == '1' ? "0" : "5");
-        if (c.state != 0) {
-            expected.push_back({index, c.state});
-        }
-        ++index;
+    for (const auto& bank : banks) {
+        for (const auto& c : cases) {
+            KeyPadKey& k = ledKey(index, "sim/cockpit/electrical/battery_on");
+            k.ledTests[bank.on] = LogicTest(LogicTest::kEqual, c.on[0] == '1' ? "0" : "5");
+            k.ledTests[bank.blink] = LogicTest(LogicTest::kEqual, c.blink[0] == '1' ? "0" : "5");
+            if (c.state != 0) {
+                expected.push_back({bank.firstLed + index, c.state});
+            }
+            ++index;
+        }
     }
     refreshPeriod();
     EXPECT_EQ(takeLedReports(0), expected);
-    // Key 11 is the "0", "1" case: it blinks only, which is state 2.
-    EXPECT_EQ(keypads().state(0).blue[11], 2);
+    index = 10;
+    for (const auto& bank : banks) {
+        const bool blue = bank.firstLed == 0;
+        for (const auto& c : cases) {
+            EXPECT_TRUE(ledsAre(0, index, blue ? c.state : 0, blue ? 0 : c.state))
+                << "on " << c.on << ", blink " << c.blink;
+            ++index;
+        }
+    }
 }
 
 // The key has no logic dataref and blinks red; its report is LED 83, which is key 3 in the red
@@ -129,6 +222,7 @@
     }
     EXPECT_EQ(reports,
               (std::vector<std::vector<int>>{{0xB6, 0, 0}, {0xB6, 1, 0}, {0xBA, 0x40, 0}, {0xB5, 83, 2}}));
+    EXPECT_TRUE(ledsAre(0, 3, 0, 2));
 }
 
 class EightKeypadLedsTest : public KeyLedsTest {
@@ -165,25 +259,41 @@
         // no LED report.
         const bool lit = keypad == 0 || keypad == 7;
         EXPECT_EQ(takeLedReports(keypad), (lit ? LedReports{{79, 1}} : LedReports{}));
+        EXPECT_TRUE(ledsAre(keypad, 79, lit ? 1 : 0, 0));
     }
     host->setDataRef("sim/cockpit/electrical/battery_on", 1);
     refreshPeriod();
-    for (int keypad : {0, 7})
-        EXPECT_EQ(takeLedReports(keypad), (LedReports{{79, 0}})) << "keypad " << keypad;
-}
-
-// The key is defined on shift layer 1 only, so it is dark while shift 0 is shown and lit once the
-// unit's current shift is 1.
+    // The incremental refresh writes to the two keypads whose key went dark and to no other.
+    for (int keypad = 0; keypad < kKeyPadUnitCount; ++keypad) {
+        SCOPED_TRACE("keypad " + std::to_string(keypad));
+        const bool wasLit = keypad == 0 || keypad == 7;
+        EXPECT_EQ(takeLedReports(keypad), (wasLit ? LedReports{{79, 0}} : LedReports{}));
+        EXPECT_TRUE(ledsAre(keypad, 79, 0, 0));
+    }
+}
+
+// Key 4 is defined on shift layer 1 only, so it is dark while shift 0 is shown and lit once the
+// unit's current shift is 1. Key 5 is red on layer 0 and blue on layer 1, so the light of the
+// layer left behind has to go out.
 TEST_F(KeyLedsTest, TheLayerShownIsTheUnitsCurrentShift) {
     KeyPadKey& shifted = key(0, 1, 4);
     shifted.defined = true;
     shifted.ledTests[KeyPadKey::kBlueOn] = LogicTest(LogicTest::kAnd, "1");
-    updateKeyLeds(true);
-    EXPECT_EQ(getLedState(0, 0, 4), 0);
+    ledKey(5, "").ledTests[KeyPadKey::kRedOn] = LogicTest(LogicTest::kAnd, "1");
+    KeyPadKey& otherLayer = key(0, 1, 5);
+    otherLayer.defined = true;
+    otherLayer.ledTests[KeyPadKey::kBlueOn] = LogicTest(LogicTest::kAnd, "1");
+    updateKeyLeds(true);
+    EXPECT_TRUE(ledsAre(0, 4, 0, 0));
+    EXPECT_TRUE(ledsAre(0, 5, 0, 1));
     getCurrentUnit(0)->currentShift = 1;
     updateKeyLeds(true);
-    EXPECT_EQ(getLedState(0, 0, 4), 1);
+    EXPECT_TRUE(ledsAre(0, 4, 1, 0));
+    EXPECT_TRUE(ledsAre(0, 5, 1, 0));
     EXPECT_EQ(keypads().state(0).shiftIndicator, 1);
+    getCurrentUnit(0)->currentShift = 0;
+    updateKeyLeds(true);
+    EXPECT_TRUE(ledsAre(0, 5, 0, 1));
 }
 
 TEST_F(KeyLedsTest, TheBlinkPhaseTogglesAtTheBlinkPeriod) {
@@ -238,10 +348,10 @@
         KeyPadKey& k = ledKey(index, "sim/cockpit/electrical/battery_on");
         k.ledTests[KeyPadKey::kBlueOn] = LogicTest(LogicTest::kEqual, "1");
         refreshPeriod();
-        EXPECT_EQ(getLedState(0, 0, index), 0) << c.what;
+        EXPECT_TRUE(ledsAre(0, index, 0, 0)) << c.what;
         c.edit(k);
         refreshPeriod();
-        EXPECT_EQ(getLedState(0, 0, index), 1) << c.what;
+        EXPECT_TRUE(ledsAre(0, index, 1, 0)) << c.what;
         ++index;
     }
 }
@@ -258,16 +368,16 @@
     k.logicDataref.UseExpression = true;
     k.ledTests[KeyPadKey::kRedOn] = LogicTest(LogicTest::kEqual, "2");
     refreshPeriod();
-    EXPECT_EQ(getLedState(0, 1, 30), 0);
+    EXPECT_TRUE(ledsAre(0, 30, 0, 0));
     // A refresh with nothing changed comes before the dataref moves, so the variable's dataref is
     // the only thing that can switch the LED.
     refreshPeriod();
     host->setDataRef("sim/cockpit/electrical/battery_on", 1);
     refreshPeriod();
-    EXPECT_EQ(getLedState(0, 1, 30), 1);
+    EXPECT_TRUE(ledsAre(0, 30, 0, 1));
     host->setDataRef("sim/cockpit/electrical/battery_on", 0);
     refreshPeriod();
-    EXPECT_EQ(getLedState(0, 1, 30), 0);
+    EXPECT_TRUE(ledsAre(0, 30, 0, 0));
 }
 
 // A light whose expression reads more datarefs than a frame keeps (or draws a random number) is
@@ -291,15 +401,15 @@
     k.ledTests[KeyPadKey::kBlueOn] = LogicTest(LogicTest::kEqual, "1");
     refreshPeriod();
     refreshPeriod();
-    ASSERT_EQ(getLedState(0, 0, 40), 0);
+    ASSERT_TRUE(ledsAre(0, 40, 0, 0));
     for (const char* input : inputs) {
         host->setDataRef(input, 1);
         refreshPeriod();
-        EXPECT_EQ(getLedState(0, 0, 40), 1) << input << " on";
+        EXPECT_TRUE(ledsAre(0, 40, 1, 0)) << input << " on";
         refreshPeriod();
         host->setDataRef(input, 0);
         refreshPeriod();
-        EXPECT_EQ(getLedState(0, 0, 40), 0) << input << " off";
+        EXPECT_TRUE(ledsAre(0, 40, 0, 0)) << input << " off";
         refreshPeriod();
     }
 }
@@ -316,6 +426,8 @@
     for (int i = 0; i < 20; ++i) {
         refreshPeriod();
         states.push_back(getLedState(0, 0, 41));
+        // Whatever was drawn, the keypad shows what the LED table holds.
+        EXPECT_TRUE(ledsAre(0, 41, states.back(), 0)) << "refresh " << i;
     }
     // Over 20 refreshes, both a lit and a dark state must appear; a value drawn once and kept
     // would show only one of them.
